The composited bubble test covers only one case: the default look, which has its border on. Nothing checks under a compositing manager that a look without the border has no shadow and no margin, or that hiding the bubble takes both the picture and the shadow off the screen. A leftover shadow or an opaque corner would go unnoticed. Please cover both cases beside the existing one, with all its checks kept. Each case should start from a clean white background, and the compositor must still be stopped when a check fails early.

The present test does everything in one body. It initialises GTK, installs the `OneCamera` double, starts a `Compositor` on the stack, puts a white window on the screen, shows the bubble, reads a few pixels, and tears it all down. That is fine for one case, but it leaves no room for a second, because everything a second case needs is local to the first.

The look it shows is `look_to_json(CamLook{})` with only `x` and `y` changed. `CamLook` has `border` set to true by default, and `margin()` gives 14 for a look with the border and 0 without it. So the test only ever sees the 14-point margin. The other half of that rule, where the window is exactly the bubble, is never seen under a compositor.

The second gap is the end of the test. It calls `cam_hide()` and then immediately destroys the white window, so nothing reads the screen after the hide. If the picture or the shadow stayed behind, this test would still pass. Under a compositing manager that matters, because the shadow lies outside the bubble's shape and is easy to forget in a check.

I could copy the whole body into two more tests, but that is wrong for more than length. The comment on `set_cam_capture` says that replacing the capture is for the time before the first bubble is shown. If all tests run in one process, a second test that installs a new `OneCamera` breaks that rule. Restarting the compositor between tests would also put the bubble's existing window through a compositor change that none of these cases is about.

So I want a fixture named `CamComposited`, which keeps the suite and test name of the existing case. `SetUpTestSuite` does the work that belongs to the process: `gtk_init`, the capture, the compositor and the white window. The order stays as it is today, with the white window created only after the compositor reports that it is running. If each test runs in its own process instead, the same code simply runs once per process.

The stack object has one property I must not lose: its destructor stops and reaps the compositor even when an `ASSERT` leaves the test early. A static `unique_ptr` that is reset in `TearDownTestSuite` gives the same guarantee, because googletest calls that function after failed tests too. The white window is destroyed first and the compositor is stopped after it, which is also the order of today's test.

If the compositor never starts, the assertion in `SetUpTestSuite` returns before the white window exists, so `s_back` stays null. Whether googletest then still runs the tests probably depends on its version. I therefore let `SetUp` assert that `s_back` is set, so that each test stops there instead of reading pixels that mean nothing. `TearDownTestSuite` has to accept the null pointer as well.

The precondition has to grow. Today the test waits until the pixel at 290, 190 is white, which is enough when no bubble has been shown yet. With several tests in one process, the previous bubble may still be on the screen for a moment. `SetUp` therefore waits until the spots at 400, 300 and 400, 404 are white too, which are the middle of the bubble and the place of its shadow. A dark pixel seen later then belongs to the current test.

Showing the bubble moves into `show_bubble`, which takes the border as its one parameter and keeps the request and the reply check. It contains a fatal assertion, and such an assertion only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a bubble that is never mapped ends the test and does not lead to misleading pixel failures.

Take the pixel at 400, 404, four pixels below the bubble's edge at y 400. With the border the window reaches y 414, so the pixel lies inside the window and the shadow darkens it. Without the border the window ends at y 400, so the pixel must read 255, 255, 255. Today only the first of these is ever requested; `show_bubble(false)` requests the second.

The second example is the pixel at 303, 203 without the border. It lies inside the 200 by 200 square of the bubble, but it is 97 away from the centre at 400, 300 on both axes, so about 137 in a straight line. The circle has a radius of 100, so the spot is outside it and must show the white window behind. An opaque corner would fail here, and the present test has no look for which this pixel is the corner of the window.

Timing decides how these checks are written. White below the bubble proves nothing before the bubble is drawn, so the case without the border waits for one state in which the middle is dark and both other spots are white. The hide case first waits until the picture is below 60 and the shadow pixel below 245, then calls `cam_hide()` and waits until both are white again. Waiting is right there, since the compositor repaints in its own process.

The hide case means that `cam_hide()` runs twice, once in the test and once in `TearDown`. The second call finds a bubble that is already hidden, which should be harmless for a function whose only job is to hide it and stop the camera. The existing checks for the depth of 32, the shadow, the transparent margin and the picture all stay; only the white value in the margin check gets a shared name, `kWhite`. I include `<memory>` directly, because the fixture now holds a `unique_ptr` of its own.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -69,15 +70,10 @@
     void pick_at(double, double) override {}
 };
 
-TEST(CamComposited, AlphaWindowWithASoftShadowAndATransparentMargin) {
-    gtk_init(nullptr, nullptr);
-    set_cam_capture(std::make_unique<OneCamera>());
-    // Lives on the stack, so the compositor is stopped and reaped even when an ASSERT leaves the
-    // test early.
-    Compositor compositor;
-    ASSERT_TRUE(pump_until([&] { return compositor.running(); }));
+const std::array<int, 3> kWhite{255, 255, 255};
 
-    // A white window behind the bubble, so the shadow and the margin can be seen.
+// A white window behind the bubble, so the shadow and the margin can be seen.
+GtkWidget* show_white_window() {
     GtkWidget* back = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(back), FALSE);
     gtk_window_move(GTK_WINDOW(back), 200, 100);
@@ -90,19 +86,58 @@
                      }),
                      nullptr);
     gtk_widget_show_all(back);
-    // This spot lies inside the future bubble window, so it must be white beforehand for the later
-    // margin check to mean anything.
-    ASSERT_TRUE(pump_until([] { return pixel(290, 190) == std::array<int, 3>{255, 255, 255}; }));
+    return back;
+}
 
-    // Bubble 300..500 × 200..400, window 286..514 × 186..414.
+// Shows the bubble in the middle of the bounds and waits until its window is mapped.
+void show_bubble(bool border) {
+    // Bubble 300..500 × 200..400; window 286..514 × 186..414 with the border, else just the bubble.
     Json look = look_to_json(CamLook{});
     look["x"] = 0.5;
     look["y"] = 0.5;
+    look["border"] = border;
     Json req{{"look", look}, {"bx", 0}, {"by", 0}, {"bw", 800}, {"bh", 600}, {"labels", Json::object()}};
     char* reply = cam_show(req.dump().c_str());
     EXPECT_STREQ(reply, R"({"ok":true})");
     std::free(reply);
     ASSERT_TRUE(pump_until([] { return cam_window() && gtk_widget_get_mapped(cam_window()); }));
+}
+
+// The compositor, the camera double and the white window serve the whole suite, since a capture may
+// only be replaced before the first bubble is shown. Each test starts and ends without a bubble.
+class CamComposited : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        gtk_init(nullptr, nullptr);
+        set_cam_capture(std::make_unique<OneCamera>());
+        s_compositor = std::make_unique<Compositor>();
+        ASSERT_TRUE(pump_until([] { return s_compositor->running(); }));
+        s_back = show_white_window();
+    }
+    // Runs after a failed ASSERT too, so the compositor is stopped and reaped in any case.
+    static void TearDownTestSuite() {
+        if (s_back)
+            gtk_widget_destroy(s_back);
+        s_back = nullptr;
+        s_compositor.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(s_back != nullptr) << "no compositor";
+        // The margin, the picture and the shadow of the future bubble: white beforehand, or the later
+        // checks would mean nothing.
+        ASSERT_TRUE(pump_until([] {
+            return pixel(290, 190) == kWhite && pixel(400, 300) == kWhite && pixel(400, 404) == kWhite;
+        }));
+    }
+    void TearDown() override { cam_hide(); }
+
+  private:
+    static inline std::unique_ptr<Compositor> s_compositor;
+    static inline GtkWidget* s_back = nullptr;
+};
+
+TEST_F(CamComposited, AlphaWindowWithASoftShadowAndATransparentMargin) {
+    ASSERT_NO_FATAL_FAILURE(show_bubble(true));
     EXPECT_EQ(gdk_visual_get_depth(gtk_widget_get_visual(cam_window())), 32);
     // Just below the bubble: the shadow darkens the white window; the margin's corner stays white.
     EXPECT_TRUE(pump_until([] {
@@ -113,10 +148,25 @@
     })) << pixel(400, 404)[0];
     // Three pixels in from the window's corner at 286, 186: still inside the window, so white here
     // means the margin is see-through.
-    EXPECT_EQ(pixel(289, 189), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(pixel(289, 189), kWhite);
     EXPECT_LT(pixel(400, 300)[0], 60) << "the picture";
+}
+
+TEST_F(CamComposited, NoShadowAndNoMarginWithoutTheBorder) {
+    ASSERT_NO_FATAL_FAILURE(show_bubble(false));
+    // The window ends at y 400, so nothing darkens the spot below it. 303, 203 is in the window's
+    // corner but outside the circle, so it is see-through.
+    EXPECT_TRUE(pump_until([] {
+        return pixel(400, 300)[0] < 60 && pixel(400, 404) == kWhite && pixel(303, 203) == kWhite;
+    })) << pixel(400, 300)[0] << ' ' << pixel(400, 404)[0] << ' ' << pixel(303, 203)[0];
+}
+
+TEST_F(CamComposited, HidingTakesThePictureAndTheShadowAway) {
+    ASSERT_NO_FATAL_FAILURE(show_bubble(true));
+    ASSERT_TRUE(pump_until([] { return pixel(400, 300)[0] < 60 && pixel(400, 404)[0] < 245; }));
     cam_hide();
-    gtk_widget_destroy(back);
+    EXPECT_TRUE(pump_until([] { return pixel(400, 300) == kWhite && pixel(400, 404) == kWhite; }))
+        << pixel(400, 300)[0] << ' ' << pixel(400, 404)[0];
 }
 
 } // namespace
